The Usage lines of the help texts don't match what the commands take. The list screen has no usage line for events. Its summaries of metrics, busy|idle and disconnect name a few options as if there were no others. Those for services and check leave out --schema, and so do these two commands' own help screens. Where --timeout stands as N, nobody learns that it means seconds, and the usage of events hides that --interval also takes never. Please make the Usage lines truthful, since many people read nothing else. Parsing and exit statuses stay as they are.

The help texts are raw strings that print exactly as written, so nothing derives the Usage lines from the options a command registers. That is the cause of the problem: an option or a command can exist while the synopsis says nothing of it. The existing tests search the whole of HelpText(command) for option names. Such a search is satisfied by a mention anywhere in the text, so it cannot notice a gap in the Usage lines.

The clearest gap is on the list screen. Its opening lines sum up services, check, metrics, busy|idle, disconnect and help, but not events, although Command has kEvents and that command has a text of its own. Someone who runs the program with --help and scans the synopsis gets no hint there that the command exists. With the new lines, events has its summary between disconnect and help.

The other summaries on that screen mislead in a quieter way. The one for metrics shows --by, --no-user and --output, while metrics' own synopsis also has --sum, --timeout, --jobs and --source. The one for disconnect shows --yes, --dry-run and a SELECTION, but Options also carries force and graceSeconds for that command. A bracketed list that simply stops reads as complete. I could spell everything out, but metrics alone needs several lines for that, and this screen is already long. The first line already uses [OPTION...] for list, so I use the same marker: each summary keeps the one option, or for disconnect the two alternatives, that says most about its command, followed by [OPTION...]. The remaining options, SELECTION included, are covered by the marker and belong to the command's own help.

services and check have so few options that their summaries can stay complete. What they lack is --schema, which selects the schema of the JSON document; Presentation holds it as an int with the default 1. I add it in both summaries and in both commands' own Usage lines. That both parsers accept --schema is very probably so, since their option lists describe it, but I still want to check it against the code that registers the options. With the longer synopsis, the declaration of kCheck becomes too wide for one source line, so the raw string starts on the next line, as it does for kMetrics. The break lies outside the literal, so users don't see it.

--timeout is a matter of units. The metrics synopsis has [--timeout N] directly before [--jobs N], and the first N is seconds while the second is a count. Options calls the field timeoutSeconds, and check's own Usage line already says SECONDS. Writing SECONDS in place would take the second line of the metrics synopsis from 78 to 84 columns, so I wrap it again, and it now runs over four lines. The comment above it says three, so it has to change too. On the list screen, check's --timeout and the value of --wait get the same word.

For events, the comment above the text says that 'never' makes AddEventsOptions empty intervalSeconds, yet the synopsis offers only [--interval SECONDS]. I write SECONDS|never there and move --heartbeat to the second line. The first line then shrinks from 83 columns to 67.

Two examples show the difference. Looking for "events" among the opening usage lines of HelpText(Command::kList) finds nothing today; with the new lines it finds "vorn-openfiles events [--journal] [OPTION...] [--] [PATH...]". The first line of HelpText(Command::kServices) is "Usage: vorn-openfiles services [--json]" today and becomes "Usage: vorn-openfiles services [--json] [--schema 1|2]".

A test should cut each text at its first blank line and look only at that part. On the list screen it should find the name of every command there, and in the texts of services and check it should find --schema. It could also require that no Usage part contains "--timeout N". The list screen grows by one line, so any limit on its length has to allow for that. If a manual page or shell completion repeats these synopses, it probably needs the same correction, which is separate work.

@@ -8,12 +8,16 @@
 // return. Its opening usage lines sum up the other commands, and the Which, Order, Output and
 // Limits groups describe list. Raw strings print exactly as written, so the aligned columns and
 // the trailing newline are part of the output. Re-indenting the text changes what users see.
+// Every command has its place in the usage lines. A line that names only some of the options has
+// [OPTION...] behind them. A line without that names all of them but --help and --version, so a
+// new option of services or check has to be added here as well.
 constexpr std::string_view kList = R"(Usage: vorn-openfiles [list] [OPTION...] [--] [PATH...]
-       vorn-openfiles services [--json]
-       vorn-openfiles check [--json] [--timeout N]
-       vorn-openfiles metrics [--by share|volume] [--no-user] [--output FILE]
-       vorn-openfiles busy|idle [--wait[=N]] [--inside] [--json|--pids] [PATH...]
-       vorn-openfiles disconnect [--yes|--dry-run] [SELECTION] [PATH...]
+       vorn-openfiles services [--json] [--schema 1|2]
+       vorn-openfiles check [--json] [--schema 1|2] [--timeout SECONDS]
+       vorn-openfiles metrics [--output FILE] [OPTION...]
+       vorn-openfiles busy|idle [--wait[=SECONDS]] [OPTION...] [--] [PATH...]
+       vorn-openfiles disconnect [--yes|--dry-run] [OPTION...] [--] [PATH...]
+       vorn-openfiles events [--journal] [OPTION...] [--] [PATH...]
        vorn-openfiles help [COMMAND]
 
 Lists the files that processes hold open on the data volumes: by which service,
@@ -59,7 +63,7 @@
 
 // Only services is mapped to this text. In its exit status, 1 means no such service was found
 // rather than no open file.
-constexpr std::string_view kServices = R"(Usage: vorn-openfiles services [--json]
+constexpr std::string_view kServices = R"(Usage: vorn-openfiles services [--json] [--schema 1|2]
 
 Lists the services that can be asked to disconnect their clients, each with its
 unit and whether it is installed and running.
@@ -76,7 +80,8 @@
 
 // For check, exit status 1 means something is missing from what this host can answer. That is why
 // the example sends mail on failure. --timeout appears here because AddCheckOptions registers it.
-constexpr std::string_view kCheck = R"(Usage: vorn-openfiles check [--json] [--timeout SECONDS]
+constexpr std::string_view kCheck =
+    R"(Usage: vorn-openfiles check [--json] [--schema 1|2] [--timeout SECONDS]
 
 Tells whether this host can answer in full, and what to do where it can't: which
 processes are seen, control groups, services, volumes, shares, what tells
@@ -93,13 +98,15 @@
   vorn-openfiles check || mail -s 'open files: something is missing' root
 )";
 
-// The usage line runs over three lines, with the continuations aligned under the first option. No
-// status 1 is listed, so scripts see only 0 or 2. The --output description has to match how
-// Options::outputFile treats an empty name or "-".
+// The usage line runs over four lines, with the continuations aligned under the first option. It
+// says SECONDS for --timeout, because the N of --jobs beside it is a count. No status 1 is listed,
+// so scripts see only 0 or 2. The --output description has to match how Options::outputFile treats
+// an empty name or "-".
 constexpr std::string_view kMetrics =
     R"(Usage: vorn-openfiles metrics [--by share|volume] [--no-user]
-                              [--sum size|space] [--output FILE] [--timeout N]
-                              [--jobs N] [--source auto|iterator|walk]
+                              [--sum size|space] [--output FILE]
+                              [--timeout SECONDS] [--jobs N]
+                              [--source auto|iterator|walk]
 
 Counts the open files by share, service and user in the text format of Prometheus.
 
@@ -179,10 +186,11 @@
 
 // The defaults of 2 for --interval and 60 for --heartbeat match Options::intervalSeconds and
 // Options::heartbeatSeconds. 'never' corresponds to AddEventsOptions emptying intervalSeconds.
-// Changing a default means changing this text as well.
+// Changing a default means changing this text as well. The usage line names 'never' too, because
+// nobody would guess that --interval takes a word in place of a number.
 constexpr std::string_view kEvents =
-    R"(Usage: vorn-openfiles events [--journal] [--interval SECONDS] [--heartbeat SECONDS]
-                             [--] [PATH...]
+    R"(Usage: vorn-openfiles events [--journal] [--interval SECONDS|never]
+                             [--heartbeat SECONDS] [--] [PATH...]
 
 Tells each open and close of a file on the data volumes as it happens, a line of
 JSON each: what, when, by which process, service, user and host. With PATHs, only
